When a response arrives but its body cannot be decoded or stored, the request is reported as a connection error, so the game blames the player's connection for a broken server reply. A refused oversized body can also end with a data processing result whose text says "Request aborted" or "No internet connection".

Unusable bodies should count as data processing errors and carry no body. Running out of memory while storing a body must fail that request cleanly. For any failed transfer, result and text should describe the same cause. Existing error texts should stay as they are.

Finish is where a libcurl code becomes a WebRequest::Outcome, and today it decides the cause of a failure in two places. The result comes from a local tooLarge, which is true when bodyTooLarge_ is set or the code is CURLE_FILESIZE_EXCEEDED. The text comes from DescribeFailure, which asks its own questions in its own order: offline_ first, then the abort flag, then the size. Nothing ties the two answers together.

They can therefore disagree. Suppose the limit is 1000 bytes, body_ holds 900, and OnBody refuses the next chunk, so bodyTooLarge_ is true and libcurl returns CURLE_WRITE_ERROR. If the main thread sets the abort flag before Finish runs, tooLarge gives DataProcessingError, while DescribeFailure returns "Request aborted". The caller gets a result that blames the data and a text that blames the abort. The same mismatch follows if offline_ is set alongside bodyTooLarge_, with "No internet connection" as the text.

The second problem is that tooLarge is the only route to DataProcessingError. Any other failing code becomes ConnectionError, including CURLE_BAD_CONTENT_ENCODING, which libcurl returns when it cannot decode a compressed body. In that case the server was reached and it answered. WebRequest::isNetworkError is simply a comparison with ConnectionError, so a caller that shows a "check your connection" message on it would send the player after the wrong fault.

The third problem sits in OnBody. The insert into body_ can throw when memory runs out, and the caller of OnBody is libcurl, which is C code. An exception must not unwind through C frames: the likely outcomes are termination or a handle left in an undefined state. A request that cannot store its body should fail on its own, as an oversized one already does by returning 0.

All three come down to the same missing step, which is naming one reason for the stop before anything is reported. I want a small StopReason enumeration and a function, ReasonFor, that picks exactly one value from the code and the three flags. Finish then switches on that value and sets result and error side by side in each case. With both assignments in one branch, they cannot describe different causes.

The order of precedence should remain what DescribeFailure uses now: offline, then abort, then size. The texts are what players and log lines see, and WebRequest::Abort promises completion with "Request aborted", so an abort that arrives late should still read that way. What changes is that the result follows the text. In the example above, the new lines give ConnectionError with "Request aborted".

An alternative is to let libcurl's code decide first, so that CURLE_WRITE_ERROR with bodyTooLarge_ always means an oversized body, whatever the abort flag says. That names the event that really ended the transfer, but it changes the text in a case where the owner has asked to stop, and the owner no longer cares about the size. Keeping the present order is the smaller change for callers.

The abort flag needs some care because another thread owns it. If the reason were worked out once for the result and again for the text, the flag could change in between and the disagreement would be back. So Finish loads it once into a local and passes that value to ReasonFor. The body is kept or dropped according to outcome.result, so it depends on the same single reading.

For the new class of failure I map CURLE_BAD_CONTENT_ENCODING and CURLE_WRITE_ERROR to one reason, BodyUnusable. By the time a write error gets that far, the offline, abort and size cases are already ruled out, so what remains is a body that could not be taken in. I do not label it as out of memory, because some of libcurl's decoders may also return a write error. The text therefore stays libcurl's own, with the detail from errorText_ when there is any.

Take a response with status 200 whose gzip data is corrupt. Under the present lines the outcome is ConnectionError, the text is libcurl's description of the bad encoding, and the body is whatever had been decoded before the fault. Under the new lines the result is DataProcessingError, the text and the status 200 are unchanged, and the body is empty. A timeout still goes through the Network reason and remains a ConnectionError with libcurl's text and the part of the body that arrived.

Dropping the partly decoded body follows from the existing condition, which moves body_ out only when the result is not DataProcessingError. I think that is right for this case: half of a damaged JSON document invites a caller to parse it. The reverse holds for an abort that coincides with a refused chunk: those 900 bytes are now handed over, just as for any other aborted transfer. The comment above that condition says that only oversized bodies are dropped, so it has to be widened.

In OnBody I catch std::exception around the insert and return 0. That covers std::bad_alloc and also the length error a vector can raise. No new member is needed to remember the event, since the resulting write error, with bodyTooLarge_ still false, is enough for ReasonFor. This also means the class declaration can stay as it is. DescribeFailure keeps its signature and shrinks to libcurl's own description, which is all the two remaining cases need.

The case without a handle stays apart: it still leaves the default ConnectionError with "Out of memory", and so do the branch for status 400 and above and the success branch. The remark about 404 and ProtocolError currently sits in the branch for failed codes, where it does not apply, so I move it to the branch it describes. The remote config code calls PerformBlocking and the network worker calls Finish directly, and both get the corrected outcome without any change on their side. I still have to check whether either treats ConnectionError specially, for instance to retry.

Tests should pin down a corrupt gzip body served with status 200, expecting DataProcessingError, isNetworkError false, a non-empty error and no data. Calling Finish(CURLE_FILESIZE_EXCEEDED) on a transfer whose control is already aborted should give ConnectionError with "Request aborted", and without the abort it should give DataProcessingError with the limit text. Calling it with CURLE_OPERATION_TIMEDOUT should still give ConnectionError. The memory failure is hard to provoke honestly, but Finish(CURLE_WRITE_ERROR) on a fresh transfer covers how it is classified.

@@ -1,12 +1,14 @@
 /*
  * Runs one HTTP request on a libcurl easy handle and turns the result into a WebRequest::Outcome.
  * The constructor sets up the handle, libcurl then calls OnBody and OnProgress while the transfer
- * runs, and Finish reads the flags they left to tell the engine's own reasons for stopping from
- * network errors. PerformBlocking does all of this on the calling thread; other drivers can use
- * handle() and call Finish themselves.
+ * runs, and Finish weighs the flags they left and libcurl's code to tell three things apart: the
+ * engine's own reasons for stopping, bodies that arrived but are of no use, and network errors.
+ * PerformBlocking does all of this on the calling thread; other drivers can use handle() and call
+ * Finish themselves.
  */
 #include "engine/net/curl_transfer.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -32,6 +34,33 @@
 }
 
 bool Offline() { return Application::internetReachability() == NetworkReachability::NotReachable; }
+
+// Why a transfer that libcurl did not complete came to its end.
+enum class StopReason {
+  WentOffline,   // the device lost its connection while the transfer ran
+  Aborted,       // the request's owner asked for it
+  BodyTooLarge,  // over the limit, as announced or as received
+  BodyUnusable,  // the server answered, but its body could not be decoded or stored
+  Network        // everything else: name lookup, connecting, TLS, timeouts, broken connections
+};
+
+// Picks the one reason to report when several apply. Our own reasons come first, since for them
+// libcurl's code would only say that a callback stopped the transfer. Being offline outranks an
+// abort, and an abort outranks whatever was wrong with the body.
+StopReason ReasonFor(CURLcode code, bool offline, bool aborted, bool bodyTooLarge) {
+  if (offline) return StopReason::WentOffline;
+  if (aborted) return StopReason::Aborted;
+  if (bodyTooLarge) return StopReason::BodyTooLarge;
+  switch (code) {
+    case CURLE_FILESIZE_EXCEEDED:
+      return StopReason::BodyTooLarge;
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_WRITE_ERROR:
+      return StopReason::BodyUnusable;
+    default:
+      return StopReason::Network;
+  }
+}
 
 }  // namespace
 
@@ -109,7 +138,13 @@
     transfer.bodyTooLarge_ = true;
     return 0;  // libcurl stops with a write error
   }
-  transfer.body_.insert(transfer.body_.end(), data, data + bytes);
+  try {
+    transfer.body_.insert(transfer.body_.end(), data, data + bytes);
+  } catch (const std::exception&) {
+    // No memory left for the body. libcurl is C code, so the exception must not pass through it;
+    // the write error without the flag above tells Finish that the body could not be stored.
+    return 0;
+  }
   return bytes;
 }
 
@@ -122,14 +157,9 @@
   return transfer.offline_ || transfer.request_.control->aborted.load() ? 1 : 0;
 }
 
+// libcurl's own account of a failure: the general text for the code, then the details of this
+// transfer when it left any.
 std::string CurlTransfer::DescribeFailure(CURLcode code) const {
-  // Our own reasons come first, since for them libcurl's code would only say that a callback
-  // stopped the transfer. Being offline outranks an abort.
-  if (offline_) return kNoInternetError;
-  if (request_.control->aborted.load()) return kAbortedError;
-  if (bodyTooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
-    return "Body larger than the limit of " + std::to_string(request_.maxBodyBytes) + " bytes";
-  }
   std::string text = curl_easy_strerror(code);
   if (errorText_[0] != '\0') text += std::string(": ") + errorText_.data();
   return text;
@@ -142,20 +172,42 @@
   if (!easy_) {
     outcome.error = "Out of memory";
   } else if (code != CURLE_OK) {
-    const bool tooLarge = bodyTooLarge_ || code == CURLE_FILESIZE_EXCEEDED;
-    outcome.result =
-        tooLarge ? WebRequest::Result::DataProcessingError : WebRequest::Result::ConnectionError;
+    // Another thread may set the abort flag at any moment, so it is read once and the result, the
+    // text and the body all follow from that reading.
+    const bool aborted = request_.control->aborted.load();
+    switch (ReasonFor(code, offline_, aborted, bodyTooLarge_)) {
+      case StopReason::WentOffline:
+        outcome.result = WebRequest::Result::ConnectionError;
+        outcome.error = kNoInternetError;
+        break;
+      case StopReason::Aborted:
+        outcome.result = WebRequest::Result::ConnectionError;
+        outcome.error = kAbortedError;
+        break;
+      case StopReason::BodyTooLarge:
+        outcome.result = WebRequest::Result::DataProcessingError;
+        outcome.error =
+            "Body larger than the limit of " + std::to_string(request_.maxBodyBytes) + " bytes";
+        break;
+      case StopReason::BodyUnusable:
+        outcome.result = WebRequest::Result::DataProcessingError;
+        outcome.error = DescribeFailure(code);
+        break;
+      case StopReason::Network:
+        outcome.result = WebRequest::Result::ConnectionError;
+        outcome.error = DescribeFailure(code);
+        break;
+    }
+  } else if (outcome.responseCode >= 400) {
     // A transfer that libcurl completed can still fail here: status 404 becomes a ProtocolError,
     // while anything below 400 counts as Success.
-    outcome.error = DescribeFailure(code);
-  } else if (outcome.responseCode >= 400) {
     outcome.result = WebRequest::Result::ProtocolError;
     outcome.error = "HTTP " + std::to_string(outcome.responseCode);
   } else {
     outcome.result = WebRequest::Result::Success;
   }
-  // The body is kept for HTTP errors, whose pages may explain them, and for broken connections as
-  // far as it came; only an oversized one is dropped.
+  // The body is kept for HTTP errors, whose pages may explain them, and for stopped or broken
+  // transfers as far as it came; one that was too large or unusable is dropped.
   if (outcome.result != WebRequest::Result::DataProcessingError) outcome.body = std::move(body_);
   return outcome;
 }
